The test of start directories near the limit of the text buffer checks whether a path is taken and its true form, but not the code page 932 text. A truncated or wrong text would pass. Each accepted path there should also have its exact text checked, including double-byte names and names shown with "?".

The length test records for each path only whether it is taken. For a taken path, the loop compares `out.directory` with `c.path` and goes no further. Yet the cases are about text: the comments count bytes, and the 表 and é rows exist because one UTF-16 unit can give two bytes or a "?". `StartArguments` carries that text in `text`, a buffer of 1024 bytes, so a text of 1023 bytes fills it exactly once the terminator is counted. A wrong last byte is most likely there, and this test would not see it.

I give each taken row its expected text and compare it with `EXPECT_STREQ`, which also notices a misplaced terminator. Checking only the length would be shorter, but it would miss wrong bytes of the right count. Deriving the expectation from `FakeToText` would probably compare the conversion with itself, so I prefer to spell the texts out. `std::string` can repeat 'x' and '?' by count, but 表 is two bytes in the narrow text, so a small helper has to repeat a whole string. The rejected rows have no text to promise, so the new field defaults to empty and is read only when `taken` is true.

Take `C:\` followed by 510 times 表. Its text is 3 + 1020 = 1023 bytes. Under the present lines, a parser that sets `hasDirectory` and `directory` correctly but cuts `text` in the middle of the last 表 passes. Under the new lines the comparison fails, because the full 1023 bytes are expected. For `C:\` followed by 1020 times é, the present lines only require the true path to be kept. The new lines also require `C:\` followed by 1020 question marks.

These expectations follow from what the header promises: the text is code page 932, with a "?" for each character the code page lacks, and a path is kept only when that text fits. The parser should therefore need no change. The existing checks of acceptance and of the true path stay as they are.

@@ -18,6 +18,12 @@
     StartArguments out;
     ParseStartArguments(args, &out);
     return out;
+}
+
+std::string Repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) { all += part; }
+    return all;
 }
 
 }  // namespace
@@ -68,20 +74,25 @@
     const struct {
         std::u16string path;
         bool taken;
+        std::string text = "";   // expected of a path taken
     } cases[] = {
         {u"C:\\" + std::u16string(1100, u'x'), false},
-        {u"C:\\" + std::u16string(1019, u'x'), true},   // 1022 bytes
-        {u"C:\\" + std::u16string(1020, u'x'), true},   // 1023 bytes: the caller finds no room for the backslash
+        {u"C:\\" + std::u16string(1019, u'x'), true, "C:\\" + std::string(1019, 'x')},   // 1022 bytes
+        // 1023 bytes: the caller finds no room for the backslash.
+        {u"C:\\" + std::u16string(1020, u'x'), true, "C:\\" + std::string(1020, 'x')},
         {u"C:\\" + std::u16string(1021, u'x'), false},
         // Each 表 is two bytes of text in one unit, each é one "?".
-        {u"C:\\" + std::u16string(510, u'表'), true},
+        {u"C:\\" + std::u16string(510, u'表'), true, "C:\\" + Repeated("表", 510)},
         {u"C:\\" + std::u16string(511, u'表'), false},
-        {u"C:\\" + std::u16string(1020, u'é'), true},
+        {u"C:\\" + std::u16string(1020, u'é'), true, "C:\\" + std::string(1020, '?')},
         {u"C:\\" + std::u16string(1021, u'é'), false},
     };
     for (const auto& c : cases) {
         StartArguments out = Parse({c.path});
         EXPECT_EQ(out.hasDirectory, c.taken) << c.path.size();
-        if (c.taken) { EXPECT_TRUE(out.directory == c.path) << c.path.size(); }
+        if (c.taken) {
+            EXPECT_TRUE(out.directory == c.path) << c.path.size();
+            EXPECT_STREQ(out.text, c.text.c_str()) << c.path.size();
+        }
     }
 }
